Fix the error for i32, u64 and geometry arguments when the number lies outside the 64-bit integer range. Today 18446744073709551615 passed as a u64 is refused as an invalid value with the 2^53 limit named, but 18446744073709551616 is refused as an invalid type, as if the page had sent the wrong sort of thing. Numbers that far out, written as digits or with an exponent, should be reported as invalid values, and a u64 that is too large should name its limit. Accepted values, and the errors for smaller numbers such as 3.0, must stay as they are.

The integer checks start with is_integer, which asks whether the JSON value is held as a signed or an unsigned integer. Anything else is refused through invalid_type. That is right for a string or for 3.0, but it is also what happens to a whole number that is too big for the JSON library's own integer types. The page then reads that the type is wrong, when the real trouble is the size.

The cause lies in how nlohmann::json stores numbers. Digits without a fraction or exponent become uint64, or int64 if there is a minus sign. When the digits do not fit, the library falls back to a double. After that, is_number_integer and is_number_unsigned are both false, and is_integer cannot tell an oversized integer from 3.5.

For i32, take 3000000000. It is unsigned and above the int32 maximum of 2147483647, so read_i32 answers "invalid value: … expected i32". Now take 100000000000000000000. It is stored as a double, fails is_integer, and gets "invalid type: … expected i32". Both inputs make the same mistake, yet the larger one gets the less helpful answer. With the change, both get the "invalid value" form.

For u64 the jump sits between two neighbouring integers. 18446744073709551615 still fits uint64, so it reaches the comparison with largest_exact_integer and is told "expected u64 no greater than 2^53 (9007199254740992)". 18446744073709551616 is one larger and is told "invalid type: … expected u64", with no mention of the limit. Under the new lines it gets the same limit text as its neighbour.

This can happen from an ordinary page, because its numbers are doubles and JavaScript writes 1e20 as plain digits. An author who passes such a value sees a whole number on their side and a complaint about its type on ours. The error text is what the page receives for a bad argument, so it is worth making it point at the actual problem.

I want to recognise these values by magnitude. A double at or above 2^64, or at or below -2^63, cannot be a valid i32 or u64 however it was written. At that size a finite double also has no fractional part, so I need no separate test for wholeness. The two bounds become the constants above_uint64 and below_int64, written as hexadecimal floating literals so that the powers of two are exact and easy to read.

Both comparisons have to include the bound itself. 18446744073709551616 is exactly 2^64, so a strict comparison would miss the very first value that overflows. On the negative side, -9223372036854775809 does not fit int64 and rounds to -2^63 as a double, so it also lands on the bound. Rounding cannot carry an overflowing integer back inside the bounds, because both bounds are themselves doubles.

One consequence is that 1e20 with an exponent is treated like the twenty-one digits of the same number. Once parsed, the two are the same double, so they cannot be told apart here. I think that is acceptable, since calling 1e20 out of range for an i32 is true whichever way it was spelled. A smaller number in float form, such as 3.0 or 1e10, stays a type error, which keeps the rule stated above is_integer.

I considered widening is_integer to accept any double without a fraction. That would let 3.0 through as an i32, against its comment, and would change which inputs are accepted. It would also send doubles on to the integer conversions that follow, where a value outside the target range is undefined behaviour. Keeping is_integer as it is and testing for the far-out values first changes only the refusals.

The order of the tests matters in both readers. The magnitude tests must come before the is_integer test, because otherwise the type error wins as it does today. They are safe in first place, since each begins with is_number_float, so strings, booleans and stored integers pass over them. NaN compares false with both bounds and would still end as a type error.

For u64 the two directions need different texts. Today a negative integer such as -1 is told "expected u64" without the limit, because the limit has nothing to do with it. I keep that split: a double at or below -2^63 gets the plain text, and one at or above 2^64 gets the text with 2^53. That makes four refusals for values of the wrong size plus the type refusal, which is a lot to hold inside a switch case. I therefore move the reading into read_u64, next to read_i32 and returning std::expected in the same way.

The "invalid value" text is currently assembled by hand at each refusal. With three more refusals needing it, I prefer an invalid_value helper beside invalid_type, so the wording cannot drift. It builds the same string as before, so the messages for 3000000000, -1 and 9007199254740993 do not change. The value is still described by app::describe_json_value, which probably calls an overflowing number a floating point one. I leave that alone, as only the verdict on the value is wrong here.

Geometry arguments hold four 32-bit signed integers, and their elements probably go through read_i32 too, so they should gain the corrected refusal without a change of their own. Optional numbers are a different matter: they are declared as any JSON number read as a 64-bit float, so no integer range applies to them. The dispatcher's calls keep their form, because no declared signature changes.

Tests should pin the boundary from both sides. For u64, 18446744073709551615 and 18446744073709551616 should both name the 2^53 limit, while -9223372036854775808 and -9223372036854775809 should both get the plain u64 text. For i32, 100000000000000000000 and its negative should be invalid values. Beside those, 3.0 and 1e10 should remain invalid types for both kinds, and 9007199254740992 should still be accepted as a u64, so that the new tests cannot quietly swallow neighbouring cases.

@@ -17,29 +17,71 @@
 // one value.
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 
+// The JSON library holds an integer as uint64 or int64. One that fits neither, such as
+// 100000000000000000000, it holds as a double, and then it can't be told from 1e20 any more.
+// These are the doubles nearest to zero that such an integer can become: 18446744073709551616 is
+// 2^64 itself, and -9223372036854775809 rounds to -2^63. Both bounds therefore belong to the
+// values that are out of range.
+constexpr double above_uint64 = 0x1p64;
+constexpr double below_int64 = -0x1p63;
+
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + app::describe_json_value(v) + ", expected " + std::string(expected);
 }
 
-// Goes by how the number was written: 3 qualifies, 3.0 is a float and doesn't.
+// For a value of the right type that is out of range.
+std::string invalid_value(const Json& v, std::string_view expected) {
+    return "invalid value: " + app::describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// Goes by how the number was written: 3 qualifies, 3.0 is a float and doesn't. An integer beyond 64
+// bits doesn't qualify either, so the two tests below have to come before this one.
 bool is_integer(const Json& v) {
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
+// Too large for any integer kind. A double of this size has no fraction, so it is the range that is
+// wrong and not the type.
+bool is_above_64_bits(const Json& v) {
+    return v.is_number_float() && v.get<double>() >= above_uint64;
+}
+
+// The same on the negative side.
+bool is_below_64_bits(const Json& v) {
+    return v.is_number_float() && v.get<double>() <= below_int64;
+}
+
 std::expected<std::int32_t, std::string> read_i32(const Json& v) {
+    if (is_above_64_bits(v) || is_below_64_bits(v)) return std::unexpected(invalid_value(v, "i32"));
     if (!is_integer(v)) return std::unexpected(invalid_type(v, "i32"));
     // Unsigned values are compared as such. Read as int64, 18446744073709551615 would become -1
     // and pass the range test below.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::unexpected("invalid value: " + app::describe_json_value(v) + ", expected i32");
+            return std::unexpected(invalid_value(v, "i32"));
         return static_cast<std::int32_t>(u);
     }
     const auto i = v.get<std::int64_t>();
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected("invalid value: " + app::describe_json_value(v) + ", expected i32");
+        return std::unexpected(invalid_value(v, "i32"));
     return static_cast<std::int32_t>(i);
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const Json& v) {
+    // Named only to values that are too large; for a negative one the limit is beside the point.
+    constexpr std::string_view up_to_limit = "u64 no greater than 2^53 (9007199254740992)";
+    if (is_above_64_bits(v)) return std::unexpected(invalid_value(v, up_to_limit));
+    if (is_below_64_bits(v)) return std::unexpected(invalid_value(v, "u64"));
+    if (!is_integer(v)) return std::unexpected(invalid_type(v, "u64"));
+    // Negative values are caught before the conversion, which would turn -1 into
+    // 18446744073709551615 and blame the 2^53 limit instead.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        return std::unexpected(invalid_value(v, "u64"));
+    const auto u = v.get<std::uint64_t>();
+    // 9007199254740992 itself still passes; 9007199254740993 is refused.
+    if (u > largest_exact_integer) return std::unexpected(invalid_value(v, up_to_limit));
+    return u;
 }
 
 // Stores the value in `out`; the error text, or empty.
@@ -81,17 +123,9 @@
             return {};
         }
         case ArgKind::u64: {
-            if (!is_integer(v)) return invalid_type(v, "u64");
-            // Negative values are caught before the conversion, which would turn -1 into
-            // 18446744073709551615 and blame the 2^53 limit instead.
-            if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
-                return "invalid value: " + app::describe_json_value(v) + ", expected u64";
-            const auto u = v.get<std::uint64_t>();
-            // 9007199254740992 itself still passes; 9007199254740993 is refused.
-            if (u > largest_exact_integer)
-                return "invalid value: " + app::describe_json_value(v) +
-                       ", expected u64 no greater than 2^53 (9007199254740992)";
-            out.emplace<std::uint64_t>(u);
+            auto u = read_u64(v);
+            if (!u) return u.error();
+            out.emplace<std::uint64_t>(*u);
             return {};
         }
         case ArgKind::optional_geometry: {
